Searching while the user types in a closed lookup combo is unreliable. When the table uses one of the library's indexes that is not switched for the search, the typed text only matches once it equals a whole value, so "ab" does not find "Abbey" although other lookup tables do. A closed search that fails partway can also leave the lookup table in display order, or leave later searches matching by beginning only. Typing in the closed combo should match by the beginning of the value on these tables too, and afterwards the table's index and the combo's search state should be back as they were, even after an error.

KeyUp has two ways of searching while the list is closed. Without autoDropDown_ it searches in place so that the text can be completed, and with autoDropDown_ it searches first and then calls DropDown. Both call SetUpDisplayIndex, raise searchingBeforeDrop_ and run SearchStep. The comment above the first branch promises partial matching through searchingBeforeDrop_, and that promise is what I check against the code.

SearchIndexed does not keep it. When indexSwitched_ is up, it moves to the nearest key and compares beginnings, which is right. When it is down, the remaining paths ask only about dropped_: TdcTableLocateValue gets mtPartialMatchStart if dropped_ and mtExactMatch otherwise, and the index path calls FindNearestIncremental only if dropped_. A search typed in the closed combo therefore falls through to an exact key.

This is an ordinary situation. SetUpDisplayIndex returns false when the display field's index is already the current one, because there is nothing to switch. The best-prepared table, already in display order, is then the one on which in-place typing fails.

Take a table whose current index is on the display field, with a record "Abbey", and type "ab" in the closed combo. At present position is 0, dropped_ is false, and the code goes on to an exact key made of "ab", which "Abbey" does not satisfy, so the answer is a miss and there is nothing to complete. With the new lines partial is true through searchingBeforeDrop_, FindNearestIncremental("ab", 0) should land on "Abbey", and beginsWith compares "AB" with the first two characters of "ABBEY" and answers true.

The second weakness is what a closed search leaves behind. SearchStep's handler for a failed read returns straight away, and nothing in that handler puts the index back. If KeyUp has just switched the table to the display index, the table stays on it while the combo is closed. Anything else that shows or searches the same table then probably sees the wrong order. Any other early return in SearchStep would have the same effect, since KeyUp itself never calls RestoreIndex.

The flag has a similar problem. In the in-place branch searchingBeforeDrop_ is lowered by a plain statement after SearchStep, so an exception skips it and the flag stays true. A later whole-value search would then be treated as partial. The autoDropDown_ branch has a catch block for this, which shows that the risk is known but handled in only one of the two places.

I considered putting the index back inside SearchStep on each of its early returns. SearchStep is also run by the timer, by PerformSearch and from the opening and closing of the list, and I would have to be sure what dropped_ is at each of those moments. KeyUp is the place that switches the index for a closed search, so it is the natural place to take it back. The comment in SearchStep's handler now says so, because the bare return there otherwise looks like an oversight.

In KeyUp I merge the two branches, since apart from the catch block they differ only in whether DropDown follows. The condition stays the same: auto drop-down with a non-empty text searches and opens, and without it a search runs only for showMatchText_, csDropDown and no deletion. The index is still set up before the flag goes up, as today. HeldFlag lowers the flag when the try block is left, whichever way that happens, so the separate catch for it is no longer needed.

After the try block, KeyUp calls RestoreIndex only if dropped_ is false. An open list has to keep display order, and closing it already calls RestoreIndex. When SearchStep has finished normally and put the index back, the call returns at once because indexSwitched_ is down. I do not put this call in a destructor, because SetIndexName can probably raise, and an exception from a destructor during unwinding would end the program. Keeping the first failure in a std::exception_ptr gives one restoring path for success and failure alike, and the caller still receives the original error.

Restoring can fail for the same reason the search did. A failed read at that point should not interrupt typing, since SearchStep already treats failed reads as silent, so KeyUp ignores it there. If the search itself has failed, a database error from restoring is also set aside, so that it does not hide the first one. Any other database error from restoring after a clean search is still thrown.

Ignoring that failure is only safe if the combo remembers that the index is still switched. RestoreIndex currently lowers indexSwitched_ before it calls SetIndexName, so an exception loses the fact for good. I keep the early lowering, which also covers a table that is no longer active, but on an exception I compare IndexName with savedIndexName_ and raise the flag again if they differ. The next RestoreIndex then tries again. SetUpDisplayIndex has the mirror case: SetIndexName may have taken the new name before it raised, so the same comparison decides whether there is something to take back.

For the closed index path I am a little stricter than for the open list. The record found there may replace what the user sees in the edit, so it must really begin with the typed text, and I do not rely on FindNearestIncremental's answer alone. The comparison is the one the switched index already uses, moved into beginsWith so that both share it. A text that the field cannot hold, such as letters for a numeric field, is a miss without moving the table, which follows the IsValidFieldValueText check on the switched path. The open list keeps its present behaviour exactly.

A whole-value search has to stay whole. PerformSearch on a closed combo, as the client dialogs use it, runs with both dropped_ and searchingBeforeDrop_ down, so partial is false and the exact key with the earlier index fields' values is still used. This is why I test searchingBeforeDrop_ and not TypingMode, which is true for any csDropDown combo and would turn those calls into partial searches.

Tests should pin down four things. With the display index already current, typing "ab" in a closed combo with showMatchText_ finds "Abbey", while PerformSearch with "ab" on the same closed combo still finds nothing. The same typing on a table with no index on the display field also matches by beginning. A read that fails during the closed search leaves IndexName as it was before the key, or, if restoring fails too, the next RestoreIndex brings it back. Finally, an error that is not a failed read still reaches the caller, and a whole-value search after it does not accept a mere beginning.

@@ -2,6 +2,7 @@
 // of one field of the lookup table, the switch to the display field's index of the library's
 // table, and the completion of the typed text with the matching record's.
 #include <algorithm>
+#include <exception>
 
 #include "datagrid/datasets/DcEngineHelpers.h"
 #include "datagrid/datasets/DcTable.h"
@@ -27,11 +28,29 @@
 constexpr const char* kNoCompletion = "~~~~";
 
 // Returns an upper-cased copy, byte by byte; the cast to unsigned char keeps bytes above 127 from
-// reaching std::toupper as negative values. SearchIndexed compares with it to ignore case.
+// reaching std::toupper as negative values. beginsWith compares with it to ignore case.
 AnsiString upper(AnsiString text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
 }
+
+// Whether Value begins with Typed, ignoring case: "Abbey" begins with "ab". An empty Typed is the
+// beginning of any value.
+bool beginsWith(const AnsiString& Value, const AnsiString& Typed) {
+  return upper(Value).compare(0, Typed.size(), upper(Typed)) == 0;
+}
+
+// Holds a flag up for one scope; an exception that leaves the scope takes it down too.
+class HeldFlag {
+ public:
+  explicit HeldFlag(bool& Flag) : flag_(Flag) { flag_ = true; }
+  ~HeldFlag() { flag_ = false; }
+  HeldFlag(const HeldFlag&) = delete;
+  HeldFlag& operator=(const HeldFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 }  // namespace
 
@@ -76,6 +95,7 @@
   } catch (const EDatabaseError& error) {
     // A search while typing that could not read (another workstation's commit in flight) changes
     // nothing: the check as the combo is left reads again, and says so if it still cannot.
+    // A display index that KeyUp switched to for a closed search is taken back by KeyUp.
     if (!IsFailedRead(error)) throw;
     return;
   }
@@ -133,19 +153,28 @@
     // the display value starts with Text ignoring case. With Text "ab" and record "Abbey", "ABBEY"
     // begins with "AB": found. Empty Text compares zero characters and counts as found.
     if (!Text.empty() && IsValidFieldValueText(display, Text)) Table->FindNearest({Variant(Text)});
-    return upper(display->AsString()).compare(0, Text.size(), upper(Text)) == 0;
+    return beginsWith(display->AsString(), Text);
   }
   int position = -1;
   // The display field's position among at most the first three fields of the current index.
   const int keys = std::min(Table->IndexFieldCount(), 3);
   for (int i = 0; i < keys && position < 0; ++i)
     if (Table->GetIndexField(i) == display) position = i;
+  // The beginning of a value is enough while the list is dropped, and for a text being typed in the
+  // closed combo, which would otherwise match only once it is typed whole.
+  const bool partial = dropped_ || searchingBeforeDrop_;
   if (position < 0)
     return TdcTableLocateValue(Table, Text, display->FieldName(), seqSearchOptions_.Contains(ssoCaseSensitive),
-                               dropped_ ? mtPartialMatchStart : mtExactMatch);
+                               partial ? mtPartialMatchStart : mtExactMatch);
   // Dropped, the nearest record by that index field is taken.
   if (dropped_) return Table->FindNearestIncremental(Text, position);
-  // Closed, an exact key is sought that keeps the earlier index fields' current values, e.g.
+  if (partial) {
+    // Closed, the record found may complete the text, so it must begin with what was typed: with
+    // "abx" the nearest record "Acorn" is a miss. A text the field cannot hold moves nothing.
+    if (!IsValidFieldValueText(display, Text)) return false;
+    return Table->FindNearestIncremental(Text, position) && beginsWith(display->AsString(), Text);
+  }
+  // For a whole value, an exact key is sought that keeps the earlier index fields' current values, e.g.
   // position 2 gives {field 0, field 1, Text}.
   std::vector<AnsiString> values;
   for (int i = 0; i < position; ++i) values.push_back(Table->GetIndexField(i)->AsString());
@@ -166,7 +195,13 @@
   if (SameText(name, table->IndexName())) return false;
   // Saved before the switch, so RestoreIndex can return to it.
   savedIndexName_ = table->IndexName();
-  table->SetIndexName(name);
+  try {
+    table->SetIndexName(name);
+  } catch (...) {
+    // The table may have taken the name before it failed: RestoreIndex then has to take it back.
+    indexSwitched_ = !SameText(table->IndexName(), savedIndexName_);
+    throw;
+  }
   indexSwitched_ = true;
   return true;
 }
@@ -176,7 +211,14 @@
   // Cleared before restoring, so the flag is down even when the table is no longer active.
   indexSwitched_ = false;
   auto* table = dynamic_cast<TdcTable*>(LookupTable());
-  if (table && table->Active()) table->SetIndexName(savedIndexName_);
+  if (!table || !table->Active()) return;
+  try {
+    table->SetIndexName(savedIndexName_);
+  } catch (...) {
+    // Still on the display index: the flag goes up again, so the next call tries once more.
+    indexSwitched_ = !SameText(table->IndexName(), savedIndexName_);
+    throw;
+  }
 }
 
 void TdcDBCustomLookupCombo::CompleteMatch() {
@@ -259,23 +301,30 @@
     }
     deletion = true;
   }
-  // Without auto drop-down, a drop-down combo searches in place, with partial matching through
-  // searchingBeforeDrop_.
-  if (!autoDropDown_ && showMatchText_ && style_ == csDropDown && !Text().empty() && !deletion) {
+  // Closed, the text is searched by its beginning (searchingBeforeDrop_) in two cases: with auto
+  // drop-down, before the list opens; without it, in place, where a drop-down combo completes the
+  // text unless the key was a deletion.
+  const bool inPlace = showMatchText_ && style_ == csDropDown && !deletion;
+  if (Text().empty() || (!autoDropDown_ && !inPlace)) return;
+  std::exception_ptr failure;
+  try {
     SetUpDisplayIndex();
-    searchingBeforeDrop_ = true;
+    const HeldFlag partial(searchingBeforeDrop_);
     SearchStep();
-    searchingBeforeDrop_ = false;
-  } else if (autoDropDown_ && !Text().empty()) {
-    SetUpDisplayIndex();
-    searchingBeforeDrop_ = true;
+    if (autoDropDown_) DropDown();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // An open list keeps the display index until it closes. Closed, the table goes back to its own
+  // index here when the search ended before it did so itself.
+  if (!dropped_) {
     try {
-      SearchStep();
-      DropDown();
-    } catch (...) {
-      searchingBeforeDrop_ = false;
-      throw;
+      RestoreIndex();
+    } catch (const EDatabaseError& error) {
+      // A failed read does not disturb the typing: RestoreIndex remembers that the index is still
+      // switched. After a failed search, the search's own error is the one to report.
+      if (!failure && !IsFailedRead(error)) throw;
     }
-    searchingBeforeDrop_ = false;
-  }
-}
+  }
+  if (failure) std::rethrow_exception(failure);
+}
